The crash test can take a command that was killed for one that succeeded. When a signal ends the shell that runs the command, the result reads as 0, so the driver expects a slot that may never have been written and the store is blamed for it. Commands that die of a signal of their own, or that cannot be started, are not reported either. A command ended by a signal must never count as a success, and the test must fail with a clear message when a command crashes by itself or does not start. The decoding of results needs its own test.

`run` passes the return value of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when the process exited normally. `std::system` reports on the shell, and a shell that is given one simple command may replace itself with that command instead of waiting for it. Whether it does so depends on the shell, so the test probably behaves differently from one machine to another. With a limit set, the command is `timeout -s KILL`, and `timeout` signals its own process group as well as its child, so it can die of the same SIGKILL. If the shell has become `timeout`, the wait status describes a process ended by a signal.

For SIGKILL the raw wait status is then 9 on Linux, and `WEXITSTATUS(9)` is 0. The driver takes the success branch: it stores the finger, or an empty string for a deletion, in `known[slot]`, raises `succeeded` and leaves `killed` alone. That is wrong twice over. The driver now insists on a result that nobody promised, and the tolerance `EXPECT_LE(withoutFile, killed)` becomes tighter than it should be. A failure that follows would point at the store although the test misread the result. With the new lines the same status 9 gives 128 + 9, which is `kKilled`, so the slot is forgotten and the kill is counted.

When the shell does wait for the command, it exits with 137 by itself, and the present code reads that correctly. The decoding therefore has to bring both forms to the same number. I keep the shell's convention of 128 plus the signal number, because `kKilled` is already written that way and the comparison in the driver can stay as it is.

I considered forcing the shell to stay, for example by appending another command after the program. That would hide the problem for this one command line and rely on how a particular shell optimises. Replacing `std::system` with fork and exec would also work, but it is a lot of machinery in a process that runs two driver threads. Reading the wait status properly is smaller, and it is what the macros of `sys/wait.h` are for. I put it in a small function, `codeOf`, so that it can be tested without the random part.

`std::system` can also return -1 when it cannot create a process or obtain its status. That value is neither an exit nor a death by signal, and `WEXITSTATUS(-1)` happens to give 255, which tells nobody anything. I map it to 127, the code a shell uses for a command it cannot find, since in both cases there is no result of the program to speak of.

The failure branch has a related gap. It drops what is known about the slot for any code other than 0 and counts only `kKilled`. A program that dies of SIGSEGV ends up as 139, or as 0 when the shell has become the program, and the test says nothing about the crash in either case. Codes 125 to 127, which `timeout` and the shell use when the program could not be run, also pass without a count. I add a counter for each of these two groups and expect both to be 0. The messages separate a broken environment from a crashing program.

I do not demand anything of other codes. A refusal is an expected answer that, for an enrollment, leads to a repair, and a further failure code may be legitimate too, so those stay as tolerated as they are now. The limits on files without entries and entries without files also stay tied to `killed`, which now has the right value in both forms of the shell's result.

A test of the decoding should be deterministic, so it uses shell commands that end themselves. `kill -s KILL $$` makes the shell die of the signal, and a nested `sh` followed by `exit $?` gives the form in which the shell waited. Both must yield `kKilled`. It should also pin down that 0 and 3 pass through unchanged, that SIGTERM gives 128 + 15, and that -1 counts as not started.

@@ -19,15 +19,28 @@
 constexpr int kSlots = 40;
 constexpr int kCommandsOfADriver = 500;
 constexpr int kRefused = 3;
-constexpr int kKilled = 128 + 9;
+// As the shell and timeout have it: 125 to 127 when the program could not be run, 128 + n when signal n ended it.
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
+constexpr int kSignal = 128;
+constexpr int kKilled = kSignal + 9;
 
 // Commands run beside each other, but nothing runs beside a repair.
 std::shared_mutex storeInUse;
 
+// The code of a command from what std::system() returned. A shell may become its command instead of waiting for it: then
+// the signal that ends the command ends the shell, and there is no exit status to read.
+int codeOf(int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return WIFSIGNALED(status) ? kSignal + WTERMSIG(status) : kLastNotStarted;
+}
+
 // Runs the program; after `patience` microseconds it is killed (0 = never).
 int run(const std::string &words, int patience = 0) {
   const std::string limit = patience == 0 ? "" : "timeout -s KILL " + std::to_string(patience / 1e6) + " ";
-  return WEXITSTATUS(
+  return codeOf(
       std::system((limit + KELM_BUILD_DIR "/bin/kelmtrova token " + words + " >/dev/null 2>&1").c_str()));
 }
 
@@ -37,6 +50,8 @@
   std::map<int, std::string> known;
   int killed = 0;
   int succeeded = 0;
+  int crashed = 0;     // ended by a signal that the test did not send
+  int notStarted = 0;  // the shell or timeout could not run the program
   int typical = 20000;  // microseconds that a command takes on this machine
 
   void work(const std::string &store) {
@@ -63,6 +78,8 @@
       } else {
         known.erase(slot);  // it may or may not have been done
         killed += code == kKilled ? 1 : 0;
+        crashed += code > kSignal && code != kKilled ? 1 : 0;
+        notStarted += code >= kFirstNotStarted && code <= kLastNotStarted ? 1 : 0;
         if (code == kRefused && enrolls) {
           const std::lock_guard alone(storeInUse);
           run("repair --token " + store);
@@ -71,6 +88,17 @@
     }
   }
 };
+
+TEST(Crash, ASignalIsNeverTakenForSuccess) {
+  EXPECT_EQ(codeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(codeOf(std::system("exit 3")), kRefused);
+  // The signal ends the shell itself, then a command that the shell waits for.
+  EXPECT_EQ(codeOf(std::system("kill -s KILL $$")), kKilled);
+  EXPECT_EQ(codeOf(std::system("sh -c 'kill -s KILL $$'; exit $?")), kKilled);
+  EXPECT_EQ(codeOf(std::system("kill -s TERM $$")), kSignal + 15);
+  // std::system() itself failed.
+  EXPECT_EQ(codeOf(-1), kLastNotStarted);
+}
 
 TEST(Crash, KilledProgramsLeaveAWholeStore) {
   kelm::test::SimulatedToken token({kSlots, 0, 15, nullptr});
@@ -93,6 +121,8 @@
       withoutFile += files.count(Exchange(entry.fid)) == 0 ? 1 : 0;
     }
   }
+  EXPECT_EQ(drivers[0].notStarted + drivers[1].notStarted, 0) << "commands could not be started";
+  EXPECT_EQ(drivers[0].crashed + drivers[1].crashed, 0) << "commands died of a signal of their own";
   const int killed = drivers[0].killed + drivers[1].killed;
   // A killed deletion can leave an entry whose file is gone, a killed enrollment a file without an entry.
   EXPECT_LE(withoutFile, killed);
